The platform tests barely cover processes that end abruptly or are asked to stop twice. Nothing checks that a killed owner's instance lock is freed, or that the endpoint name it leaves behind can be taken over. Waiting on a program that is still running, reaping a program in the background, and a second stop signal that arrives during the callback are also untested. The launcher depends on these promises after a crash or at session end, so a regression would lock users out or cut an orderly exit short. Please cover these cases with real processes and signals.

The platform layer makes several promises about processes that do not end politely. An instance lock is released by the kernel if its owner dies. A stale socket left by a dead process is replaced by the next listener. A reaped program leaves no zombie, and a second stop signal does not cut the exit short. These promises matter most after a crash, and none of the present cases puts a killed process behind them.

The reason is partly the tool at hand. `InChild` forks, runs a body, and passes the body's result to `_exit`. The check just before the place where the new lock case belongs shows the pattern: the child calls `TryAcquire` inside a conditional expression and returns 1 or 0. The `InstanceLock` is a temporary, so its destructor has already run when the child exits. That proves the lock could be taken, but says nothing about an owner that never reaches the destructor.

What I need is a child that takes something, confirms it, and keeps it until SIGKILL arrives. I put this into a small class, `ChildUntilKilled`, next to `using test::InChild;`. Its constructor forks and runs a callable in the child, and the returned object stays alive there. The child then reports over a pipe whether the object tests as true, and blocks in `pause`.

The pipe is there for ordering. Without it the parent would have to sleep and hope that the child had already taken the lock or bound the socket. With it, the constructor returns only after the child has answered or died. In the second case the read returns 0 bytes, because the parent closed its own write end first, and `Holds()` is false. A failed `pipe` or `fork` also ends with `Holds()` false, so the test stops at its first assertion.

`Kill` sends SIGKILL and then waits for the child. The wait is essential: when `waitpid` returns, the kernel has closed the child's descriptors, so the lock and the listening socket are gone and the next check does not race with the exit. The destructor calls `Kill` too, so a failed assertion does not leave the child behind. A 60-second `alarm` in the child covers the remaining case, where the test process itself dies first.

I considered letting the child end itself with `_exit` while it still holds the object, which would also skip the destructors. The parent could then no longer check that the resource was really held by a living process. The state before the death is half of the evidence, because a lock that was never taken would also look free afterwards.

For the lock, take the name `_VHT_LAUNCHER_`. With the present check the child returns 1 and the lock is gone again by the time the parent looks. In the new case `IsHeld` is true and `TryAcquire` gives null in the parent while the child lives. After `Kill`, `IsHeld` is false and `TryAcquire` succeeds. The lock is an flock on a file, so a leftover file must not count as a held lock.

The endpoint case follows the same shape but has more to observe. A child listens as `_VHT_GAME_.7` and the parent listens as `_VHT_GAME_.3`. While both live, `LiveEndpoints` must give `.3` before `.7`, since it promises name order and the two were opened in the opposite order. After the kill the socket file must still exist, which shows that the case really meets a stale socket and not a tidy shutdown.

From there the dead name must not be live, a send to it must fail, and the list must hold only `.3`. Then a new `Listen` on `_VHT_GAME_.7` must succeed and receive a frame. I send one with the payload "again" and check that payload, because a successful bind alone does not prove that senders reach the successor. The recorder is declared before the endpoint, so it outlives the thread that calls it.

For started programs I use a shell that replaces itself with `sleep 60`. The process id that `StartProcess` returns is then the sleeper's own, and a signal sent to it reaches the right process. A wait of 100 ms on this program must return false and leave it alive. After SIGKILL, a wait of up to 5000 ms must return true and the process must no longer be alive.

`ReapWhenExited` needs its own case, because `WaitForProcessExit` also reaps a child and would hide a reaper that does nothing. I therefore poll with signal 0 before calling the wait. A zombie still accepts signal 0, so only ESRCH shows that the process has been reaped. The poll allows 500 rounds of 10 ms, since the reaping happens on a detached thread. Afterwards `WaitForProcessExit` must still return true, as its contract says it works beside the reaper. Reading `errno` calls for `<cerrno>`.

The last gap is two stop signals close together. The header of `StopSignals` names the reason: the session manager sends SIGHUP right after SIGTERM. The new case holds the callback open after SIGTERM and raises SIGHUP while it is still running. If the second signal had its default action, the test process would die at that point. Once the first call may return, a second call must follow, because the callback is promised once per signal.

Both signals are set to `SIG_DFL` at the start of that case, since a signal ignored in the environment would stay ignored and never reach the callback. The waits are bounded by 30 seconds, including the one inside the callback, so a failed assertion cannot hang the watcher's join for good. When the watch has ended, the call count must be exactly 2 and both signals must have their default handling back.

All of this stays within what the headers already promise, so it should hold with the platform code as it is. I avoid depending on internals such as the order of cleanup, or on which exact error a refused connection gives. The comment at the top of the file lists what the tests cover, so it should also mention what a killed process leaves behind.

@@ -1,6 +1,6 @@
 // The Linux platform layer: machine facts, per-user locks and message endpoints
 // across processes, process start with argument vectors, disk facts, autostart, stop
-// signals handed to a thread.
+// signals handed to a thread, and what a killed process leaves to the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,6 +49,47 @@
 };
 
 using test::InChild;
+
+// A forked child that takes something, says so, and keeps it until it is killed. SIGKILL leaves it
+// no chance to clean up, as in a crash.
+class ChildUntilKilled {
+ public:
+  // Runs `take` in the child; what it returns (tested as a bool) lives as long as the child.
+  template <typename Take>
+  explicit ChildUntilKilled(Take take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test process die before it
+      auto taken = take();
+      char answer = taken ? 1 : 0;
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // The read gives 0 bytes when the child died before it answered.
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    ::close(ready[0]);
+  }
+  ~ChildUntilKilled() { Kill(); }
+  ChildUntilKilled(const ChildUntilKilled&) = delete;
+  ChildUntilKilled& operator=(const ChildUntilKilled&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns once the child is gone and the kernel has closed its descriptors.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(MachineInfoTest, PcIdSignatures) {
   // The expected 39270 is the sum of the bytes read as little-endian 16-bit words: 0x1100 + 0x3322
@@ -102,6 +144,17 @@
   EXPECT_EQ(InChild([] { return InstanceLock::TryAcquire("_VHT_LAUNCHER_") ? 1 : 0; }), 1);
 }
 
+TEST_F(PlatformTest, AKilledProcessFreesItsInstanceLock) {
+  ChildUntilKilled owner([] { return InstanceLock::TryAcquire("_VHT_LAUNCHER_"); });
+  ASSERT_TRUE(owner.Holds());
+  EXPECT_TRUE(InstanceLock::IsHeld("_VHT_LAUNCHER_"));
+  EXPECT_EQ(InstanceLock::TryAcquire("_VHT_LAUNCHER_"), nullptr);
+  owner.Kill();
+  // A lock file left behind must not count as a held lock.
+  EXPECT_FALSE(InstanceLock::IsHeld("_VHT_LAUNCHER_"));
+  EXPECT_NE(InstanceLock::TryAcquire("_VHT_LAUNCHER_"), nullptr);
+}
+
 TEST_F(PlatformTest, FramesCrossProcessesInOrderWithPayloads) {
   test::FrameRecorder received;
   auto endpoint = MessageEndpoint::Listen("_VHT_LAUNCHER_", [&](const Frame& f) { received.Add(f); });
@@ -131,6 +184,28 @@
   EXPECT_FALSE(SendFrame("_VHT_LAUNCHER_", {2026, 0, 0, {}}));
 }
 
+TEST_F(PlatformTest, TheEndpointNameOfAKilledProcessCanBeTakenOver) {
+  ChildUntilKilled game([] { return MessageEndpoint::Listen("_VHT_GAME_.7", [](const Frame&) {}); });
+  ASSERT_TRUE(game.Holds());
+  auto neighbour = MessageEndpoint::Listen("_VHT_GAME_.3", [](const Frame&) {});
+  ASSERT_NE(neighbour, nullptr);
+  // The names come in name order, not in the order the endpoints were opened.
+  EXPECT_EQ(LiveEndpoints("_VHT_GAME_"), (std::vector<std::string>{"_VHT_GAME_.3", "_VHT_GAME_.7"}));
+  game.Kill();
+  // The socket file is still there, so the rest of the test deals with a stale one.
+  ASSERT_TRUE(std::filesystem::exists(RuntimeFolder() + "/_VHT_GAME_.7"));
+  EXPECT_FALSE(IsEndpointLive("_VHT_GAME_.7"));
+  EXPECT_FALSE(SendFrame("_VHT_GAME_.7", {2525, 0, 0, {}}));
+  EXPECT_EQ(LiveEndpoints("_VHT_GAME_"), std::vector<std::string>{"_VHT_GAME_.3"});
+  test::FrameRecorder received;
+  auto successor = MessageEndpoint::Listen("_VHT_GAME_.7", [&](const Frame& f) { received.Add(f); });
+  ASSERT_NE(successor, nullptr);
+  ASSERT_TRUE(SendFrame("_VHT_GAME_.7", {2525, 0, 0, "again"}));
+  auto frames = received.WaitFor(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "again");
+}
+
 TEST_F(PlatformTest, OversizedFrameDropsOnlyItsConnection) {
   test::FrameRecorder received;
   auto endpoint = MessageEndpoint::Listen("_VHT_GAME_.1", [&](const Frame& f) { received.Add(f); });
@@ -194,6 +269,32 @@
   std::string error;
   EXPECT_EQ(StartProcess(dir / "missing", {}, {}, &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlatformTest, WaitingTimesOutWhileAProcessRunsAndEndsOnceItIsKilled) {
+  // With exec the shell becomes the sleeper, so the signal below reaches the sleeper itself.
+  int64_t pid = StartProcess("/bin/sh", {"-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForProcessExit(pid, 100));
+  EXPECT_TRUE(IsProcessAlive(pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(WaitForProcessExit(pid, 5000));
+  EXPECT_FALSE(IsProcessAlive(pid));
+}
+
+TEST_F(PlatformTest, AProcessReapedInTheBackgroundLeavesNoZombie) {
+  int64_t pid = StartProcess("/bin/sh", {"-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  ReapWhenExited(pid);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // A zombie still accepts signal 0; only ESRCH says that the process was reaped.
+  bool reaped = false;
+  for (int i = 0; i < 500 && !reaped; ++i) {
+    reaped = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(WaitForProcessExit(pid, 5000));
 }
 
 TEST_F(PlatformTest, WindowsExecutablesRunThroughTheRunner) {
@@ -356,5 +457,39 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::signal(signal, SIG_DFL);
 }
 
+// The end of a session sends SIGHUP right after SIGTERM: the second signal must neither end the
+// process while the callback is busy with the first nor get lost.
+TEST(StopSignalsTest, ASignalDuringTheCallbackGetsItsOwnCall) {
+  // A signal ignored from the start would never reach the callback.
+  for (int number : {SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  bool mayReturn = false;
+  {
+    StopSignals watch([&] {
+      std::unique_lock lock(mutex);
+      ++calls;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(30), [&] { return mayReturn; });
+    });
+    ASSERT_TRUE(watch.IsWatching());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls == 1; }));
+    // The first call is still waiting for mayReturn when the second signal comes.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    mayReturn = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls == 2; }));
+  }
+  EXPECT_EQ(calls, 2);
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+  }
+}
+
 }  // namespace
 }  // namespace vht::platform
